The Data Matrix text decoder hands its place in the codewords around in pieces. Each mode's routine gets the array, the count and a start, keeps its own index and reports how many codewords it used, and the main loop adds that up again. EDIFACT needs a lookup table for this, and ASCII ends its segment after every character although its comment says it runs until a latch, the pad or the end. Please rework it so that the place is held once, the modes simply read on from it, and ASCII does what its comment says. Texts, lengths and failure points must stay as they are.

The decoder walks a flat array of codewords, switching between six encodation modes. At present the place in that array exists several times over. The loop in `DecodeDataMatrixData` has its own `i`, each segment routine copies it from `nStart` into a local `i`, and on the way out the routine converts that back into a relative `consumed`, which the loop adds to its `i`. So the same number goes from absolute to relative and back to absolute once per segment.

The cost is mostly in what a maintainer has to keep right. A routine that returns `DM_OK` without setting `consumed` leaves the 0 that the loop put there, so its codewords are read a second time in the next mode. `DecodeEdifactSegment` already has two successful exits, and each of them must do this sum separately. Nothing is wrong today as far as I can tell, but the protocol is easy to break when a mode is extended.

The second half of `SegmentEnd`, the next mode, carries little information. Of the routines, only ASCII ever chooses it. The pair modes, EDIFACT and Base 256 all set `Mode::Ascii`, which is also the value the loop initialises it with. The real contract is that ASCII names a mode and every other mode returns to ASCII, and the signatures should say so.

ASCII has its own oddity. Its comment promises that it runs until a latch, the pad or the end, yet a plain character sets `next` to `Mode::Ascii` and breaks, so a run of letters goes through the main loop once per letter. The early exit does have one hidden effect: it discards `bUpper`, because the next segment starts with a fresh local. That is how the upper shift is limited to one character, and nothing in the code mentions it.

I want one small record, `CodewordReader`, holding the array, the count and the index of the next codeword, with `Left()` for the remaining count and `Take()` to read one codeword and move on. The segment routines get a pointer to it. When a routine returns, the index already stands where the next mode has to begin, so there is nothing to report and `SegmentEnd` can go. Only `DecodeAsciiSegment` keeps an output for the mode, a plain `Mode*`.

A lighter alternative would be to pass `int32_t*` for the index alongside the array and the count, as the ECI helper already does. That removes the sum but keeps three parameters that always travel together, and leaves the Base 256 position rule spelled out at each read. The record is barely larger and gives that rule a home. I leave `ReadEciValue` and `IsLeadingFnc1` with their signatures: the first already advances the index it is given, so it can work directly on the reader's index, and the second only needs the absolute index of the codeword just taken, which is `index - 1`.

For ASCII, the character branch now writes the character, clears `bUpper` and stays in the loop. Take the codewords 235, 66, 67. Today the first segment sees the upper shift, writes 66 + 127 = 193 and ends; the second segment starts unshifted and writes 67 - 1 = 66, the letter B. In the new loop the same two bytes come from one segment, but only because the flag is cleared explicitly; without that line the second byte would be 67 + 127 = 194. An upper shift followed by a digit pair or an FNC1 stays pending until the next character, as it does now, since those branches do not end the segment today either.

The end of ASCII needs a check too. `*pNext` starts as `Mode::End` and is overwritten only by a latch. When the last codeword is a character, the present code reports `Mode::Ascii` and the new code reports `Mode::End`, but no codewords are left in that case, so the loop stops either way. A write that does not fit still goes through `TooLong()`, now by way of `bOk` like the other branches.

The pair modes become simpler. `DecodePairSegment` still requires two remaining codewords before it looks at anything, then takes the first, stops if it is 254, and otherwise takes the second to form the value. With 230, 254, 66, the C40 segment has two codewords left, consumes the 254 and leaves 66 for ASCII, which gives A. With 230, 66 only one codeword is left, so the segment takes nothing and ASCII again reads the 66. A pair of zeros still gives -1 and the mode's own failure point. The shift logic for C40 and Text stays as it is; only the way codewords arrive changes.

EDIFACT is where the old protocol shows most. It loads three codewords at once and, on the unlatch value 31, consults `kOccupied` to find out how many of the three belong to it. If a codeword is taken only when a value needs more bits, that table has no purpose. Holding 0 bits at the start, the first value takes a codeword and leaves 2 bits, the second takes one and leaves 4, the third takes one and leaves 6, and the fourth needs none. That is 1, 2, 3 and 3 codewords, exactly the table's entries.

For example, take 240, 124, 66, 67. Today the three codewords after the latch are combined, the top six bits of 124 are 31, and the routine reports one codeword consumed; ASCII then reads 66 and 67 as AB. In the new form only 124 is taken, 124 shifted right by 2 is 31, the routine returns, and the index stands on 66, so the text is AB again. The guard that at least three codewords remain stays on the outer loop, so the takes inside it cannot run past the count, and one or two leftovers still fall to ASCII.

Base 256 unrandomises each codeword at its position, which is its index plus one. The present code writes `Unrandomize255(pCodewords[i], i + 1)` three times, each time with its own step of `i`. `TakeUnrandomized()` takes the codeword first, after which the index already equals that position, so the rule is stated once. A length field of 0 still means all that is left after it, which `Left()` gives directly, and a first value of 250 or more still asks for a second codeword and fails with `DMERR_BASE256_SHORT` if there is none. The length is still checked against the remainder before any byte is written.

In the main loop, the reader starts at index 0 and the condition becomes `in.Left() > 0`, which means the same as `i < nCount`, including for an empty input. `next` starts as `Mode::Ascii` for each segment and only the ASCII call receives its address. On a failure the index may stand somewhere other than before, but the loop leaves at once on `rc`, so nobody reads it. The external signature is untouched, so the symbol decoder and the fuzz driver call it as before.

As this is meant to be invisible from outside, the tests should concentrate on the seams between segments. I would pin the upper shift followed by two characters, the 254 unlatch of a pair mode, a single codeword left after a latch, the EDIFACT unlatch at each of the four places in a triple followed by ASCII, and a Base 256 field that is followed by more ASCII data. The existing tests of the data decoder probably cover several of these already; the four EDIFACT places deserve a check first, because that routine changes its arithmetic most.

@@ -48,10 +48,22 @@
     DecodedTextForm form;
 };
 
-// Where one segment left off.
-struct SegmentEnd {
-    int32_t consumed;
-    Mode next;
+// The data codewords and how far they are read: each segment reads on from
+// where the one before it stopped.
+struct CodewordReader {
+    const uint8_t* codewords;
+    int32_t count;
+    int32_t index;   // of the next codeword
+
+    int32_t Left() const { return count - index; }
+    uint8_t Take() { return codewords[index++]; }
+    // Takes a codeword of Base 256, unrandomised at its position: its
+    // index + 1, which is the index once it is taken.
+    uint8_t TakeUnrandomized()
+    {
+        const uint8_t v = Take();
+        return Unrandomize255(v, index);
+    }
 };
 
 bool Put(TextOut* pOut, int nByte)
@@ -121,24 +133,21 @@
     return Invalid(DMERR_TEXT_TOO_LONG);
 }
 
-// ASCII: one codeword at a time until a latch, the pad or the end.
-int DecodeAsciiSegment(const uint8_t* pCodewords, int32_t nCount, int32_t nStart, TextOut* pOut,
-                       SegmentEnd* pEnd)
+// ASCII: one codeword at a time until a latch, the pad or the end. *pNext
+// gets the mode latched to, End when there is none; every other mode goes
+// back to ASCII.
+int DecodeAsciiSegment(CodewordReader* pIn, TextOut* pOut, Mode* pNext)
 {
     bool bUpper = false;
-    int32_t i = nStart;
-    pEnd->next = Mode::End;
-    while (i < nCount) {
-        const uint8_t v = pCodewords[i++];
+    *pNext = Mode::End;
+    while (pIn->Left() > 0) {
+        const uint8_t v = pIn->Take();
         bool bOk = true;
         if (v == 0) {
             continue;
         } else if (v <= 128) {
-            // One character ends the segment; ASCII goes on.
-            if (!Put(pOut, bUpper ? v + 127 : v - 1))
-                return TooLong();
-            pEnd->next = Mode::Ascii;
-            break;
+            bOk = Put(pOut, bUpper ? v + 127 : v - 1);
+            bUpper = false;   // the upper shift holds for one character
         } else if (v == CW_PAD) {
             break;
         } else if (v <= CW_DIGITS_LAST) {
@@ -146,14 +155,14 @@
             bOk = Put(pOut, '0' + d / 10) && Put(pOut, '0' + d % 10);
         } else if (v == CW_LATCH_C40 || v == CW_LATCH_BASE256 || v == CW_LATCH_X12 || v == CW_LATCH_TEXT ||
                    v == CW_LATCH_EDIFACT) {
-            pEnd->next = v == CW_LATCH_C40       ? Mode::C40
-                         : v == CW_LATCH_BASE256 ? Mode::Base256
-                         : v == CW_LATCH_X12     ? Mode::X12
-                         : v == CW_LATCH_TEXT    ? Mode::Text
-                                                 : Mode::Edifact;
+            *pNext = v == CW_LATCH_C40       ? Mode::C40
+                     : v == CW_LATCH_BASE256 ? Mode::Base256
+                     : v == CW_LATCH_X12     ? Mode::X12
+                     : v == CW_LATCH_TEXT    ? Mode::Text
+                                             : Mode::Edifact;
             break;
         } else if (v == CW_FNC1) {
-            bOk = IsLeadingFnc1(pCodewords, i - 1, pOut) || Put(pOut, kGroupSeparator);
+            bOk = IsLeadingFnc1(pIn->codewords, pIn->index - 1, pOut) || Put(pOut, kGroupSeparator);
         } else if (v == CW_UPPER_SHIFT) {
             bUpper = true;
         } else if (v == CW_MACRO_05 || v == CW_MACRO_06) {
@@ -162,7 +171,7 @@
         } else if (v == CW_ECI) {
             // The designator's value names how the bytes that follow are to
             // be read; it leaves nothing in the text.
-            const int32_t eci = ReadEciValue(pCodewords, nCount, &i);
+            const int32_t eci = ReadEciValue(pIn->codewords, pIn->count, &pIn->index);
             if (eci >= 0)
                 pOut->byteCharset = EciTextCharset(eci);
         } else if (v == CW_STRUCTURED_APPEND || v == CW_READER_PROGRAMMING || v == CW_UNLATCH) {
@@ -173,7 +182,6 @@
         if (!bOk)
             return TooLong();
     }
-    pEnd->consumed = i - nStart;
     return DM_OK;
 }
 
@@ -182,34 +190,27 @@
 // codeword 254 unlatches or fewer than two codewords remain. pfnValue takes
 // each value in turn and returns DM_OK or a failure.
 template <class ValueFn>
-int DecodePairSegment(const uint8_t* pCodewords, int32_t nCount, int32_t nStart, int32_t nInvalidPoint,
-                      SegmentEnd* pEnd, ValueFn pfnValue)
-{
-    int32_t i = nStart;
-    while (nCount - i >= 2) {
-        if (pCodewords[i] == CW_UNLATCH) {
-            ++i;
+int DecodePairSegment(CodewordReader* pIn, int32_t nInvalidPoint, ValueFn pfnValue)
+{
+    while (pIn->Left() >= 2) {
+        const int32_t c1 = pIn->Take();
+        if (c1 == CW_UNLATCH)
             break;
-        }
-        const int32_t v = pCodewords[i] * 256 + pCodewords[i + 1] - 1;
+        const int32_t v = c1 * 256 + pIn->Take() - 1;
         if (v < 0)   // a pair of zeros stands for no values
             return Invalid(nInvalidPoint);
-        i += 2;
         for (int32_t c : {v / 1600, (v % 1600) / 40, v % 40}) {
             const int rc = pfnValue(c);
             if (rc != DM_OK)
                 return rc;
         }
     }
-    pEnd->consumed = i - nStart;
-    pEnd->next = Mode::Ascii;
     return DM_OK;
 }
 
 // C40 and Text: the shift state and the upper shift carry from value to
 // value and from pair to pair.
-int DecodeC40TextSegment(const uint8_t* pCodewords, int32_t nCount, int32_t nStart, bool bText, TextOut* pOut,
-                         SegmentEnd* pEnd)
+int DecodeC40TextSegment(CodewordReader* pIn, bool bText, TextOut* pOut)
 {
     static const char kC40Basic[] = "*** 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     static const char kTextBasic[] = "*** 0123456789abcdefghijklmnopqrstuvwxyz";
@@ -225,7 +226,7 @@
         }
         return Put(pOut, nByte) ? DM_OK : TooLong();
     };
-    return DecodePairSegment(pCodewords, nCount, nStart, DMERR_C40_TEXT_INVALID, pEnd, [&](int32_t c) {
+    return DecodePairSegment(pIn, DMERR_C40_TEXT_INVALID, [&](int32_t c) {
         const int nShift = shift;
         shift = 0;   // every value read under a shift ends it
         switch (nShift) {
@@ -257,11 +258,10 @@
     });
 }
 
-int DecodeX12Segment(const uint8_t* pCodewords, int32_t nCount, int32_t nStart, TextOut* pOut,
-                     SegmentEnd* pEnd)
+int DecodeX12Segment(CodewordReader* pIn, TextOut* pOut)
 {
     static const char kX12[] = "\r*> 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    return DecodePairSegment(pCodewords, nCount, nStart, DMERR_X12_INVALID, pEnd, [&](int32_t c) {
+    return DecodePairSegment(pIn, DMERR_X12_INVALID, [&](int32_t c) {
         if (c > 39)
             return Invalid(DMERR_X12_INVALID);
         return Put(pOut, static_cast<uint8_t>(kX12[c])) ? static_cast<int>(DM_OK) : TooLong();
@@ -270,59 +270,49 @@
 
 // EDIFACT: four 6-bit values in three codewords; the value 31 unlatches
 // after the codewords its values occupy.
-int DecodeEdifactSegment(const uint8_t* pCodewords, int32_t nCount, int32_t nStart, TextOut* pOut,
-                         SegmentEnd* pEnd)
-{
-    static const int32_t kOccupied[4] = {1, 2, 3, 3};
-    int32_t i = nStart;
-    pEnd->next = Mode::Ascii;
-    while (nCount - i >= 3) {
-        const uint32_t bits = (static_cast<uint32_t>(pCodewords[i]) << 16) |
-                              (static_cast<uint32_t>(pCodewords[i + 1]) << 8) | pCodewords[i + 2];
+int DecodeEdifactSegment(CodewordReader* pIn, TextOut* pOut)
+{
+    while (pIn->Left() >= 3) {
+        uint32_t bits = 0;
+        int nHeld = 0;   // bits taken and not yet read
         for (int k = 0; k < 4; ++k) {
-            const int v = static_cast<int>((bits >> (18 - 6 * k)) & 63u);
-            if (v == 31) {
-                pEnd->consumed = i + kOccupied[k] - nStart;
+            if (nHeld < 6) {   // a codeword is taken when a value needs its bits
+                bits = (bits << 8) | pIn->Take();
+                nHeld += 8;
+            }
+            nHeld -= 6;
+            const int v = static_cast<int>((bits >> nHeld) & 63u);
+            if (v == 31)
                 return DM_OK;
-            }
             if (!Put(pOut, (v & 32) ? v : v + 64))
                 return TooLong();
         }
-        i += 3;
-    }
-    pEnd->consumed = i - nStart;
+    }
     return DM_OK;
 }
 
 // Base 256: a length field of one or two codewords, then the bytes; every
 // codeword is unrandomised at its own position.
-int DecodeBase256Segment(const uint8_t* pCodewords, int32_t nCount, int32_t nStart, TextOut* pOut,
-                         SegmentEnd* pEnd)
-{
-    int32_t i = nStart;
-    if (i >= nCount)
+int DecodeBase256Segment(CodewordReader* pIn, TextOut* pOut)
+{
+    if (pIn->Left() < 1)
         return Invalid(DMERR_BASE256_SHORT);
-    const int32_t d1 = Unrandomize255(pCodewords[i], i + 1);
-    ++i;
+    const int32_t d1 = pIn->TakeUnrandomized();
     int32_t length;
     if (d1 == 0) {
-        length = nCount - i;
+        length = pIn->Left();
     } else if (d1 >= 250) {
-        if (i >= nCount)
+        if (pIn->Left() < 1)
             return Invalid(DMERR_BASE256_SHORT);
-        const int32_t d2 = Unrandomize255(pCodewords[i], i + 1);
-        ++i;
-        length = (d1 - 249) * 250 + d2;
+        length = (d1 - 249) * 250 + pIn->TakeUnrandomized();
     } else {
         length = d1;
     }
-    if (length > nCount - i)
+    if (length > pIn->Left())
         return Invalid(DMERR_BASE256_SHORT);
-    for (int32_t k = 0; k < length; ++k, ++i)
-        if (!Put(pOut, Unrandomize255(pCodewords[i], i + 1)))
+    for (int32_t k = 0; k < length; ++k)
+        if (!Put(pOut, pIn->TakeUnrandomized()))
             return TooLong();
-    pEnd->consumed = i - nStart;
-    pEnd->next = Mode::Ascii;
     return DM_OK;
 }
 
@@ -344,21 +334,20 @@
         return TooLong();
     TextOut out{pszText, 0, cchText - 1, false, TEXT_CHARSET_LATIN1, DecodedTextForm{}};
     Mode mode = Mode::Ascii;
-    int32_t i = 0;
+    CodewordReader in{pCodewords, nCount, 0};
     int rc = DM_OK;
-    while (rc == DM_OK && i < nCount && mode != Mode::End) {
-        SegmentEnd end{0, Mode::Ascii};
+    while (rc == DM_OK && in.Left() > 0 && mode != Mode::End) {
+        Mode next = Mode::Ascii;
         switch (mode) {
-        case Mode::Ascii: rc = DecodeAsciiSegment(pCodewords, nCount, i, &out, &end); break;
-        case Mode::C40: rc = DecodeC40TextSegment(pCodewords, nCount, i, false, &out, &end); break;
-        case Mode::Text: rc = DecodeC40TextSegment(pCodewords, nCount, i, true, &out, &end); break;
-        case Mode::X12: rc = DecodeX12Segment(pCodewords, nCount, i, &out, &end); break;
-        case Mode::Edifact: rc = DecodeEdifactSegment(pCodewords, nCount, i, &out, &end); break;
-        case Mode::Base256: rc = DecodeBase256Segment(pCodewords, nCount, i, &out, &end); break;
+        case Mode::Ascii: rc = DecodeAsciiSegment(&in, &out, &next); break;
+        case Mode::C40: rc = DecodeC40TextSegment(&in, false, &out); break;
+        case Mode::Text: rc = DecodeC40TextSegment(&in, true, &out); break;
+        case Mode::X12: rc = DecodeX12Segment(&in, &out); break;
+        case Mode::Edifact: rc = DecodeEdifactSegment(&in, &out); break;
+        case Mode::Base256: rc = DecodeBase256Segment(&in, &out); break;
         case Mode::End: break;
         }
-        i += end.consumed;
-        mode = end.next;
+        mode = next;
     }
     if (rc == DM_OK && out.bMacro && !PutString(&out, kMacroTrailer))
         rc = TooLong();
